The settings overlay is meant to stand in for values of the settings key alone, but the overlay tests do not check that limit. Their number and text helpers can store only under the settings key. An overlay that leaked into reads of some other key would therefore go unnoticed here. Please cover a different key that holds values with the same names as the overlay's, both numbers and strings, including a name the overlay marks as absent. Reads of that key should give what is stored, while the settings key still shows the overlay.

The overlay has a scope: ApplySettingsOverlay is documented as acting on the settings key only, yet ReadDwordValues and ReadStringValues accept any key path. An implementation that filtered and appended by value name, without looking at the path, would break that contract. In the present tests, storeDword and storeString pass the constant key straight to storeRaw, so the convenient way of preparing stored state always ends up under AppSettings::KeyPath. The one use of Software\\Other stores a value called Keep, purely so that the registry file has something in it to compare.

What is needed is a second key that carries the settings' own names. Different names would prove little, because a stored value that the overlay does not mention is meant to come through under the settings key as well. Only when FolderOpt, DeleteWAV and Folder exist under the other key does a wrongly applied overlay change or drop something that the test can see.

To prepare that state I give storeDword and storeString a trailing path parameter that defaults to key. Existing calls such as storeDword(u"DeleteWAV", 1) keep their meaning, and a call that wants the other key says so at the end. Calling storeRaw directly from the new test would also work, but each string would then repeat the byte count with its terminating null, which is the detail storeString exists to hold in one place. Separate helpers for the second key would duplicate the same bodies for no gain.

The path Software\\Other becomes a named constant, otherKey, next to key. The test that already stores Keep there can then use storeDword(u"Keep", 1, otherKey) instead of spelling out four raw bytes. The stored number is the same: the literal "\x01\x00\x00\x00" is 1 in little-endian order, and storeDword hands over the four bytes of a DWORD holding 1, which are the same bytes on a little-endian machine. The comment above that line remains correct, since it is still another key of the user's that makes the file exist.

As an example, take FolderOpt stored as 5 under otherKey while the overlay holds FolderOpt as 1. With the present helper, storeDword(u"FolderOpt", 5) writes to the settings key, where a read under that overlay rightly gives 1, so the 5 says nothing about scope. With the path argument, the 5 goes under otherKey, and a read of that key must give 5. Had the overlay been applied there by mistake, the read would give 1 and the value check would fail.

The absent list and the appended values need their own attention. DeleteWAV is stored as 1 under both keys and named as absent, so it must be missing from the settings key and present under otherKey. Encoder is in the overlay's strings but is stored nowhere in this test, so if the overlay were applied to otherKey, the string list would contain a record that nobody stored. For that reason I check the exact sizes, two numbers and one string, as well as the values. A lookup by name alone could miss a surplus record.

The order of the two numbers can be checked directly, because the registry enumerates values in creation order and the read functions append in enumeration order. FolderOpt is stored first and DeleteWAV second, so they belong at index 0 and index 1. I also expect ERROR_SUCCESS from both reads of otherKey. The key exists by then, so an overlay in use gives no reason for opening it to fail.

The test first reads the settings key and expects exactly one number, FolderOpt with value 1. Without that check, the reads of otherKey would also pass if the overlay were not in effect at all, and the test would prove nothing about scope. I leave writes to another key out of it: the header says that writes are refused while an overlay is in use, so they do not follow the same per-key rule, and mixing them in would blur what this test pins down.

@@ -15,6 +15,9 @@
 // The value names alone are not enough to reach a setting: the tests store under this same key
 // that the settings functions read, so both sides meet in one place.
 const std::u16string key = AppSettings::KeyPath;
+
+// A key of the user's that is not the settings key, so no overlay applies to it.
+const std::u16string otherKey = u"Software\\Other";
 
 // Goes through the registry calls themselves, so the stored state a test starts from does not
 // depend on the settings functions under test. The size is in bytes. A failed ASSERT_EQ returns
@@ -29,13 +32,16 @@
     RegCloseKey(handle);
 }
 
-void storeDword(const std::u16string& name, DWORD value) { storeRaw(key, name, REG_DWORD, &value, 4); }
-
-void storeString(const std::u16string& name, const std::u16string& value)
+void storeDword(const std::u16string& name, DWORD value, const std::u16string& path = key)
+{
+    storeRaw(path, name, REG_DWORD, &value, 4);
+}
+
+void storeString(const std::u16string& name, const std::u16string& value, const std::u16string& path = key)
 {
     // REG_SZ data is measured in bytes and includes the terminating null: u"/stored/music" has 13
     // units, so (13 + 1) * 2 = 28 bytes are stored.
-    storeRaw(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+    storeRaw(path, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
 }
 
 // A file that cannot be opened gives an empty string instead of an error, so two missing files
@@ -140,6 +146,38 @@
     ASSERT_NE(find(dwords, u"FolderOpt"), nullptr);
 }
 
+TEST_F(SettingsOverlayTest, AnotherKeyWithTheSameNamesReadsAsStored)
+{
+    storeDword(u"DeleteWAV", 1);
+    storeDword(u"FolderOpt", 5, otherKey);
+    storeDword(u"DeleteWAV", 1, otherKey);
+    storeString(u"Folder", u"/other/music", otherKey);
+    UseSettingsOverlay({.dwords = {{u"FolderOpt", 1}},
+                        .strings = {{u"Folder", u"/run/out"}, {u"Encoder", u"Lame Encoder"}},
+                        .absent = {u"DeleteWAV"}});
+
+    // The overlay is in effect for the settings key; otherwise the reads below would prove nothing.
+    std::vector<DwordValue> dwords;
+    ReadDwordValues(key, dwords);
+    ASSERT_EQ(dwords.size(), 1u);
+    EXPECT_EQ(dwords[0].name, u"FolderOpt");
+    EXPECT_EQ(dwords[0].value, 1u);
+
+    // Nothing replaced, hidden or appended: the sizes would give away an added Encoder.
+    dwords.clear();
+    EXPECT_EQ(ReadDwordValues(otherKey, dwords), ERROR_SUCCESS);
+    ASSERT_EQ(dwords.size(), 2u);
+    EXPECT_EQ(dwords[0].name, u"FolderOpt");
+    EXPECT_EQ(dwords[0].value, 5u);
+    EXPECT_EQ(dwords[1].name, u"DeleteWAV");
+    EXPECT_EQ(dwords[1].value, 1u);
+    std::vector<StringValue> strings;
+    EXPECT_EQ(ReadStringValues(otherKey, strings), ERROR_SUCCESS);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].name, u"Folder");
+    EXPECT_EQ(strings[0].value, u"/other/music");
+}
+
 TEST_F(SettingsOverlayTest, ReadsAppendAndLeaveTheCallersRecordsAlone)
 {
     storeDword(u"DeleteWAV", 1);
@@ -155,7 +193,7 @@
 TEST_F(SettingsOverlayTest, NothingIsWrittenAndAMissingKeyIsNotCreated)
 {
     // Another key of the user's, so the file exists and holds something to compare.
-    storeRaw(u"Software\\Other", u"Keep", REG_DWORD, "\x01\x00\x00\x00", 4);
+    storeDword(u"Keep", 1, otherKey);
     const std::string before = fileBytes(m_registry);
     UseSettingsOverlay({.dwords = {{u"FolderOpt", 1}}, .strings = {{u"Folder", u"/run/out"}}});
 
